The soak and the monkey have fixed lengths: 50 searches and 5000 events. Someone who wants to leave either one running for an hour or overnight has to change the test and rebuild it. Let RASTEL_SOAK_ROUNDS ask for a run that many times as long, from 1 to 10000, and have any other value fail the test with a clear message. A run of several rounds should show its progress, say how to replay it, and stop after a round in which a check failed. Without the variable, both runs keep their present length.

Both lengths are literals today. The soak loops while `i < 50`, and the monkey quits its event loop once `events >= 5000`. The only thing a user can set from outside is the seed, and another seed gives another run of the same length. Trouble that needs many searches or events on one window to build up is therefore out of reach without a rebuild, although finding it is what a soak is for.

I want one environment variable beside RASTEL_SOAK_SEED that multiplies the usual length. Two variables with absolute counts would also work, but whoever starts a long run would then have to know what a search or an event costs. A time limit looks attractive for an overnight run, yet it makes the length depend on the speed of the machine, so a seed alone would no longer describe the run. A count of rounds does: with RASTEL_SOAK_ROUNDS=20 the soak makes 1000 searches and the monkey 100000 events, where the present lines stop at 50 and 5000 whatever the environment says.

The value needs a strict reading. `strtol` with its end pointer tells "20" from "20x", and the range check refuses 0, negative numbers and anything above 10000. An out-of-range number saturates in `strtol`, so the same check catches it. The upper limit also keeps the counters safe, because 10000 rounds of 5000 events are 50 million, which fits an `int`. An unset or empty variable means one round, in the same way that an empty seed falls back.

For a bad value I choose a failure over a silent default, since a typing mistake would otherwise pass for a long run that never happened. `Rounds` reports it with `ADD_FAILURE` and returns 1. The failure is not fatal, so the fixture is still built, the run goes through at its usual length, and the test ends red with the value in its message. An `ASSERT` in each test body would say the same thing twice.

The decision to continue belongs in one place, because both tests need the same rule. `GoesOn` takes the count done so far and the size of a round, and answers true anywhere inside a round. At the end of a round it answers false if that was the last one or if `HasFailure()` is set. With one round, `GoesOn(50, 50)` is the first call to answer false, so the soak makes searches 0 to 49 exactly as `i < 50` does, and the monkey stops at 5000 events as before.

Stopping after a failed round matters more as the run grows. The checks in `ExpectSettled` are probably all non-fatal, so a window that goes wrong early would repeat its complaint for the rest of an overnight run. I stop at the end of the round and not at the first failure, because that leaves a run of the usual length with the same output on failure as it has now. The soak's own `ASSERT_EQ` on boxes still ends its test at once.

In the monkey, `GoesOn` has to be called once for each event count, or a progress line would print twice. That holds: each call of `act` schedules exactly one successor, and only after it has passed this check and counted its event. A call that gets false quits the loop and schedules nothing, so the chain ends there, even when it fires inside the event processing of a running search.

A longer soak also exposes a cost in `FailedTransfers`. It opens sim.log and counts from the first line on every call, and the soak calls it after each search. If each search writes L lines, 50 searches read about 1275 L lines in total, which nobody notices, but 1000 searches read about 500500 L. I keep the position reached and the count so far in the fixture, so each call reads only what is new, about 1000 L for the same run. The method can no longer be const.

The position has to be exact. Each line advances it by its length plus one for the newline, and a last line that ends at the end of the file without a newline advances it by its length alone. The count therefore agrees with a full read as long as the simulator writes whole records, which it probably does, since the present comparison after each search already relies on it. The station counts failed transfers as well, but I leave that counter alone: comparing boxes with the simulator's own log is an independent check.

The output has to follow the new lengths. The soak's closing line has "50 searches" written into its text, so it should print the real count instead. A run of several rounds first prints the variable that, together with the seed, replays it, then one line per round, flushed so that it appears through a pipe. What needs pinning down is that the default run stays at 50 and 5000, and that 0, "abc" and 10001 are each refused.

@@ -1,7 +1,9 @@
 // Long runs of the real window on the offscreen platform and the simulated
 // tuner: a soak of searches on a bus that fails a share of its transfers, and
 // a seeded monkey of random input. Each prints its seed; RASTEL_SOAK_SEED
-// replays one.
+// replays one. RASTEL_SOAK_ROUNDS makes each that many times as long, for an
+// hour or a night of it; such a run ends early after a round in which a check
+// failed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +41,20 @@
     const unsigned seed = s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : fallback;
     std::printf("seed %u (RASTEL_SOAK_SEED=%u replays it)\n", seed, seed);
     return seed;
+}
+
+constexpr int kMostRounds = 10000;
+
+// How many times its usual length a run lasts: RASTEL_SOAK_ROUNDS, 1 without
+// it. Any other value than a count fails the test, which then runs one round.
+int Rounds() {
+    const char* s = std::getenv("RASTEL_SOAK_ROUNDS");
+    if (!s || !*s) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(s, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= kMostRounds) return static_cast<int>(rounds);
+    ADD_FAILURE() << "RASTEL_SOAK_ROUNDS=" << s << " is not a count from 1 to " << kMostRounds;
+    return 1;
 }
 
 // Runs 1000 times as fast as the wall clock: the pause after an error box
@@ -91,11 +107,34 @@
         closer.start();
     }
 
-    int FailedTransfers() const {
+    // Whether the run goes on with this many searches or events done, perRound
+    // of them to a round: until its last round, or one that a check failed in.
+    // A run of several rounds says how far it is.
+    bool GoesOn(int done, int perRound) const {
+        if (done % perRound != 0) return true;
+        const int round = done / perRound;
+        if (round == 0) {
+            if (rounds > 1) std::printf("%d rounds (RASTEL_SOAK_ROUNDS=%d with the seed replays them)\n", rounds, rounds);
+            return true;
+        }
+        const bool failed = HasFailure();
+        if (rounds > 1) {
+            std::printf("round %d of %d done%s\n", round, rounds, failed ? ", a check failed" : "");
+            std::fflush(stdout);
+        }
+        return round < rounds && !failed;
+    }
+
+    // Reads on from where the last call ended: a long soak asks after each
+    // search, and its log grows with every one.
+    int FailedTransfers() {
         std::ifstream in(folder / "sim.log");
-        int n = 0;
-        for (std::string line; std::getline(in, line);) n += line.find(" fail ") != std::string::npos;
-        return n;
+        in.seekg(logRead);
+        for (std::string line; std::getline(in, line);) {
+            logRead += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);  // 1: its newline
+            failedInLog += line.find(" fail ") != std::string::npos;
+        }
+        return failedInLog;
     }
 
     // What must hold whenever no search runs.
@@ -122,6 +161,9 @@
     QTimer closer;
     int boxes = 0;
     int failedAtStart = 0;
+    std::streamoff logRead = 0;  // how much of sim.log is counted in failedInLog
+    int failedInLog = 0;
+    const int rounds = Rounds();
 };
 
 TEST_F(LongRun, SoakOfSearchesOnABusThatFailsOneTransferInTwenty) {
@@ -129,14 +171,15 @@
     Start(seed, "0.05");
     CloseBoxes();
     QAbstractButton* bands[] = {form->rbLow, form->rbMid, form->rbHigh};
-    for (int i = 0; i < 50; ++i) {
+    int i = 0;
+    for (; GoesOn(i, 50); ++i) {
         if (i % 10 == 0) QTest::mouseClick(bands[(i / 10) % 3], Qt::LeftButton);
         QTest::mouseClick(i % 4 == 3 ? form->cbScanDown : form->cbScanUp, Qt::LeftButton);
         const std::string when = "search " + std::to_string(i + 1) + ", seed " + std::to_string(seed);
         ExpectSettled(when);
         ASSERT_EQ(boxes, FailedTransfers() - failedAtStart) << when << ": one box for each failed transfer";
     }
-    std::printf("50 searches, %d failed transfers, %d boxes\n", FailedTransfers() - failedAtStart, boxes);
+    std::printf("%d searches, %d failed transfers, %d boxes\n", i, FailedTransfers() - failedAtStart, boxes);
 }
 
 TEST_F(LongRun, MonkeyOfRandomClicksKeysAndWheels) {
@@ -150,7 +193,7 @@
     int events = 0, searches = 0, checks = 0;
     QEventLoop done;
     std::function<void()> act = [&] {
-        if (events >= 5000) {
+        if (!GoesOn(events, 5000)) {
             done.quit();
             return;
         }
